Nothing tests the case where a caller already holds a pedestal table behind a shared pointer and passes that pointer to the corrections builder. Please cover it through to the correcting adapter, because an accidental deep copy there would go unnoticed and duplicate a large table.

The `pedestals` builder step of `Corrections` is documented to accept a `std::shared_ptr<const Pedestals>` as well as a table, an optional or `std::nullopt`. The present tests never hand it such a pointer. They also never read the table back through the adapter's `corrections()` accessor. If the pointer were unwrapped and copied on the way, the corrected samples would still be right, so comparing values alone cannot catch it.

The test therefore has to compare addresses. I create the table with `std::make_shared`, give the pointer to the builder, and expect `shared().get()` to equal `table.get()`, first on the `Corrections` and then on the adapter's own copy. I prefer one test that follows the pointer along the whole route to separate builder and adapter checks, because the guarantee matters to a caller only if it holds at the end. It belongs with the adapter tests, where `ListSource` and `pellorv3` can be used. Since the test calls `std::make_shared` itself, I include `<memory>` directly.

Pointer identity says nothing about whether the adapter depends on the caller's `Corrections` object. I therefore reset the table in that object before pulling any event. The adapter holds its own reference, so it must keep correcting. With `kTwoWindows` and two samples per window, label 0 and samples 15, 25 give 5, 5 after subtracting 10, 20. Label 1 and samples 36, 47 give 6, 7 after subtracting 30, 40. The two results differ, so a mix-up of windows or events would also show. Had the reset reached the adapter, the samples would come back as 15, 25, since absent pedestals leave events unchanged.

Finally, the test compares the caller's table with `kTwoWindows` after both events, because a shared table must not be changed by the corrections that read it. All of this follows from how the headers behave today, so only test code has to change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -173,6 +174,26 @@
     EXPECT_FALSE(adapter.next());
 }
 
+TEST(CorrectedAdapter, KeepsTheSharedTableOfTheCaller) {
+    // The builder takes a shared pointer as it is, and the adapter holds that same table.
+    const auto table = std::make_shared<const Pedestals>(kTwoWindows);
+    Corrections corrections = Corrections{params(1, 2), std::nullopt}.pedestals(table);
+    EXPECT_EQ(corrections.pedestals_table.shared().get(), table.get());
+    ListSource src{{pellorv3({0}, {15, 25}, 1), pellorv3({1}, {36, 47}, 2)}};
+    Corrected adapter(corrections, src);
+    EXPECT_EQ(adapter.corrections().pedestals_table.shared().get(), table.get());
+    // Dropping the table from the caller's `Corrections` does not reach the adapter.
+    corrections.pedestals_table.reset();
+    auto a = adapter.next();
+    ASSERT_TRUE(a && a->ok());
+    EXPECT_EQ((*a)->data[0], (std::vector<float>{5, 5}));
+    auto b = adapter.next();
+    ASSERT_TRUE(b && b->ok());
+    EXPECT_EQ((*b)->data[0], (std::vector<float>{6, 7}));
+    // Correcting events only reads the shared table.
+    EXPECT_EQ(table->data, kTwoWindows.data);
+}
+
 TEST(CorrectedAdapter, WithoutPedestalsEventsPassUnchanged) {
     // Events that would fail correction pass too: nothing is checked without a table.
     std::vector<Pellorv3Event> events = {pellorv3({7}, {1, 2, 3}, 1), pellorv3({}, {4}, 2)};
